The toolbar extension arrows that TLateIconStyle hands out are read from the style underneath at their first use, but that style is told only the layout direction. The caller's palette, state and other basic option fields are dropped, and so is the widget. A style that colours its arrow from the palette or the widget can therefore draw the wrong arrow, for example a dark one on a dark menu bar. The late read should give the style what the caller asked with, including when only a widget was passed. It must stay safe if the caller's objects are gone by then.

TLateIconStyle::standardIcon intercepts the two extension arrows and returns a QIcon over a TLateIconEngine. The engine receives baseStyle(), the StandardPixmap value and a Qt::LayoutDirection. At the first use, Icon() builds a fresh QStyleOption, sets only its direction, and calls standardIcon on the style with that option and no widget. The palette, state, rect, fontMetrics and styleObject of the caller's option are therefore lost, and the widget argument never reaches the style for these two values.

For a style that loads a fixed arrow image and looks only at the direction, this makes no difference. QStyle::standardIcon takes an option and a widget so that a style can do more than that, though, and a style that paints its arrow in the palette's text colour is a reasonable one. UseLateStandardIcons wraps whatever style the platform or the user has chosen, so I cannot assume that the style underneath ignores these arguments. The purpose of the wrapper is to delay the read, not to change its result.

Take a caller that passes an option with direction Qt::RightToLeft and a palette whose ButtonText is white. At present the style receives RightToLeft, the palette of a default-constructed QStyleOption, the state State_None and a null widget, so a style that colours by palette uses the default ButtonText. With the whole option kept, the same style receives RightToLeft and the white ButtonText, together with the caller's state and widget.

The second case is a null option with a widget. At present the style gets a default option that carries the application's direction, and it learns nothing about the widget. Simply forwarding the widget beside that default option is not enough, because a style that prefers option->palette when an option exists would still take the default palette. When there was no option, I therefore fill the new one with initFrom(widget), which supplies the widget's palette, state, font metrics and rect. I then set the direction to the one recorded when the icon was requested, because initFrom would otherwise replace it with the widget's own direction.

I also consider passing a null option through as null. That is closer to the original call, but a style would then probably look up the application's direction at the time of drawing, while the present code fixes it at the time of the request. Recording the direction keeps that behaviour. Filling the option from the widget at the first use, rather than at the request, also suits a menu bar, which asks for its arrow while it is still being made and may get its final palette later.

Lifetime is the main hazard. The caller's option is usually a local variable, so it has to be copied. Copying through QStyleOption keeps only the base fields, and that copy constructor sets the plain type and version, so a style that uses qstyleoption_cast is not misled into reading fields of a derived option. The fields that only a derived option has are not carried over, which is acceptable for a standard icon.

A copied option still contains styleObject as a bare pointer, and the widget is a bare pointer as well. Either object can be destroyed between the request and the first draw. I keep both in a QPointer, clear styleObject in the stored copy, and put the guarded value back just before the style is asked. If the widget is gone, the style gets a null widget, and where there was no option either, it gets a default option with the recorded direction, as it does today.

The request now consists of several values with their own rules, so I prefer a small class that stores them and can put the question to a style. TLate then holds that object in place of which and direction. The made flag, the check on the style pointer and the sharing between copies stay as they are, so the icon is still read once and only when something needs it. Storing the request copies a few values and reads no image, so the startup saving is kept.

A test should use a small style that records the option and widget it receives. It should check that nothing is asked before the first pixmap call, and that afterwards the palette, state and direction match the caller's. Further cases are a null option with a widget that has its own palette, a widget deleted before the first use, and a styleObject deleted before the first use; the last two must arrive as null. Comparing the drawn arrows with those of the base style for a given option remains valid, because the base style now receives the same basic fields in both calls.

@@ -4,16 +4,54 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One question for a standard icon, kept until the answer is needed. The
+// caller's option and widget may be gone by then, so the option is copied
+// and the objects are held by guarded pointers.
+class TLateQuestion {
+  public:
+    TLateQuestion(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_direction(QGuiApplication::layoutDirection()), m_widget(widget) {
+        if (option == nullptr) return;
+        m_styleObject = option->styleObject;
+        m_option.emplace(*option);
+        m_option->styleObject = nullptr;
+    }
+
+    QIcon Ask(const QStyle& style) const {
+        const QWidget* widget = m_widget.data();
+        QStyleOption option;
+        if (m_option) {
+            option = *m_option;
+            option.styleObject = m_styleObject.data();
+        } else {
+            // No option was given: the widget says how it looks, but the
+            // direction stays the one of the time of asking.
+            if (widget != nullptr) option.initFrom(widget);
+            option.direction = m_direction;
+        }
+        return style.standardIcon(m_which, &option, widget);
+    }
+
+  private:
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;  // used only without an option
+    QPointer<const QWidget> m_widget;
+    QPointer<QObject> m_styleObject;
+    std::optional<QStyleOption> m_option;
+};
 
 // Asks the style for the real icon on the first question that needs it,
 // and answers everything from that icon.
 class TLateIconEngine final : public QIconEngine {
   public:
-    TLateIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_late(std::make_shared<TLate>(TLate{style, which, direction, {}, false})) {}
+    TLateIconEngine(QStyle* style, const TLateQuestion& question)
+        : m_late(std::make_shared<TLate>(TLate{style, question, {}, false})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,8 +77,7 @@
   private:
     struct TLate {
         QPointer<QStyle> style;
-        QStyle::StandardPixmap which;
-        Qt::LayoutDirection direction;
+        TLateQuestion question;
         QIcon icon;
         bool made;
     };
@@ -49,9 +86,7 @@
         TLate& late = *m_late;
         if (!late.made && late.style != nullptr) {
             late.made = true;
-            QStyleOption option;
-            option.direction = late.direction;
-            late.icon = late.style->standardIcon(late.which, &option);
+            late.icon = late.question.Ask(*late.style);
         }
         return late.icon;
     }
@@ -67,9 +102,7 @@
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    const Qt::LayoutDirection direction =
-        option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new TLateIconEngine(baseStyle(), which, direction));
+    return QIcon(new TLateIconEngine(baseStyle(), TLateQuestion(which, option, widget)));
 }
 
 void UseLateStandardIcons() {
